The class source benchmarks time loading every class of the jar, but the result does not explain itself. Inflating is measured, yet it is not set against the parse in the ratios. The load does not say how many entries it opened, how much it inflated or how much memory the cache then holds, and it counts the cached classes inside the timed loop. Two common requests are not measured at all: a class that is already cached, and a class that no root holds. Report these figures so that a slower load can be traced to its cause.

The load benchmark gives one time for a whole chain of work: finding the entry, inflating it, parsing it and caching the tree. When that time grows, its counters offer only the number of classes, the number cached and the number failed. None of them says whether the load read more from the archive, held more memory or simply parsed more slowly. I want the output itself to narrow that down.

The most direct gap is in the ratios. main passes load/parse and drop/parse to the reporter, while BM_InflateAllEntries exists precisely to time the part of the load that is not the parse. Its time is printed in milliseconds but never set against the parse, so a change in the machine's speed distorts any comparison made by hand. Adding inflate/parse puts it on the same footing as the other two. The share of the load that neither inflating nor parsing explains can then be read off, roughly, as load/parse minus one minus inflate/parse.

That remainder is only an estimate. The parse from memory frees each tree when the next one is parsed, while the load keeps its trees in the cache, so the two do not handle memory in the same way. I still find it useful as a trend, because all three ratios share one denominator from the same run.

The second gap is the amount of work. The archive reader already keeps statistics of the archives opened to inflate an entry and of the bytes inflated, with a function to reset them. I reset them before the timed loop of the inflate and load benchmarks and report the averages afterwards as opened and readMiB. Because both benchmarks use the same counter names, their columns can be compared directly. If the load opens more entries than the plain inflate pass, some class is being read more than once.

Take a jar with 2,000 class entries and a load that runs for 10 iterations. If the load opens 20,500 entries in total, today's counters show classes as 2000, and cached and failed can look perfectly normal, so the 500 extra reads are hidden in the time. With the new counters, opened reads 2050 beside 2000 for the inflate pass. If those iterations inflate 52,428,800 bytes in total, readMiB shows 5, since the total is divided by 10 and then by 1024 * 1024.

Averages over the iterations are already computed for failed, with the same long cast expression in both the inflate and the load benchmark. Now that more counters need the same division, I move it into perIteration. The value of failed does not change: 30 failures over 10 iterations give 3 before and after.

The load benchmark also has a small flaw in its timing. It assigns cached from cachedClassCount() inside the loop after timing has resumed, so the bookkeeping is charged to the load. The call is probably cheap, but I also want cachedClassMemory(), whose cost I would rather not assume. The cache is not emptied until resetClassSources() runs after the loop, so the last iteration's classes are still there when the loop ends. Reading both figures at that point keeps them out of the time, and cached still describes the last iteration.

The drop benchmark needs the opposite placement, because its timed part empties the cache and nothing is left to count afterwards. There I take the figures right after loadEveryClass(names), while timing is still paused. Each iteration overwrites the same two counters, so what is printed is the state just before the last drop. That ties the drop time to the memory it releases, by the cache's own accounting. This accounting is an approximation per node, not a measurement of the process.

The third gap is in the kinds of request covered. Clicking a class that was loaded before should cost only a cache lookup, and nothing times that. BM_LoadCachedClasses fills the cache once, resets the read statistics, and then asks for every name again in the loop. Guava takes about 175 MiB of a 512 MiB cache budget, so I expect no eviction during this pass, and opened should be 0. If the budget shrinks or the accounting changes, that counter shows the reloads, where the time alone would only look odd.

A request for a class that no root holds is the other missing case. It is not exotic, because every parse also asks for the super class and the interfaces, and many of those lie outside a single jar. The class sources remember a missing class until they are reset, so looping over the same names would time the remembered answer from the second iteration on. BM_LookUpMissingClasses therefore resets the class sources before each iteration with timing paused, just as the load benchmark does.

For the names of missing classes I append $Missing to each listed name. A listed com.example.Foo becomes com.example.Foo$Missing, which keeps a realistic package path and length, gives as many distinct names as there are classes, and is not a name the jar should contain. The failures are reported as missing and should equal classes. If the value were lower, some of those names would have been found and the timing would not mean what it says.

Both new benchmarks reuse loadEveryClass, which already adds the jar to the class path, makes a new CJClassSource per name and counts null trees. Adding a root that is already present changes nothing, so repeated passes are safe. Its comment, however, speaks of every listed class and of fresh class sources, which no longer holds when the cache is warm or the names are invented. I reword it to describe the names it is given and leave the function's body alone.

I considered adding ratios for the two new benchmarks as well. Both should be far cheaper than a parse, and a quotient that small may lose its digits in print, depending on how the reporter formats it. Their times per pass are clearer, so I report them in microseconds and keep the ratio list to the three figures that add up to an explanation of the load. The existing benchmark names and ratio labels stay as they are, so filters on the command line keep working.

These are benchmarks, so there is no assertion to add, but a run should satisfy a few relations. For the cached pass, opened should be 0 and failed should match the failures of a single load. For the missing pass, opened should also be 0, because a missing entry opens no archive, and missing should equal classes. For the load, opened should normally not exceed the figure of the inflate pass. The one visible shift in existing numbers is that the load time no longer includes counting the cache.

@@ -1,8 +1,10 @@
 // The class sources over guava.jar: opening the archive up to the sorted
 // class list, loading every listed class by name (find the entry, inflate,
-// parse, cache; each parse also loads its super class and interfaces), and
-// letting them all go again. The load and the letting go are set against
-// the parse from memory of the same run.
+// parse, cache; each parse also loads its super class and interfaces), asking
+// for them again while they are cached, asking for classes the jar lacks, and
+// letting them all go again. The inflating, the load and the letting go are
+// set against the parse from memory of the same run; counters tell what was
+// read from the archive and what the class cache then holds.
 #include "ArchiveReader.hpp"
 #include "CJClassSource.hpp"
 #include "ClassCache.hpp"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +28,32 @@
 std::string dottedNameOf(const std::string& entryName)
 {
     return replaceChar(entryName.substr(0, entryName.size() - 6), '/', '.');
+}
+
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
+// The share of one iteration in a total counted over all of them.
+double perIteration(const benchmark::State& state, std::size_t total)
+{
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// What one iteration read from the archive, on average, since the last
+// resetArchiveReadStatistics: entries opened and MiB inflated. More entries
+// than classes means that some class was read more than once.
+void reportArchiveReads(benchmark::State& state)
+{
+    const ArchiveReadStatistics reads = archiveReadStatistics();
+    state.counters["opened"] = perIteration(state, reads.entriesOpened);
+    state.counters["readMiB"] = perIteration(state, reads.bytesInflated) / kBytesPerMiB;
+}
+
+// What the class cache holds right now, by its own accounting. Call it
+// outside the timing.
+void reportClassCache(benchmark::State& state)
+{
+    state.counters["cached"] = static_cast<double>(cachedClassCount());
+    state.counters["cachedMiB"] = static_cast<double>(cachedClassMemory()) / kBytesPerMiB;
 }
 
 void BM_OpenToList(benchmark::State& state)
@@ -59,8 +88,9 @@
     return names;
 }
 
-// Loads every listed class by name into fresh class sources, as File > Open
-// and a click on each class would; the number that failed.
+// Asks for every class of `names` with the jar on the class path, each
+// through a class source of its own, as a click on each class would; the
+// number that failed.
 std::size_t loadEveryClass(const std::vector<std::string>& names)
 {
     addToClassPath(kGuavaJar);
@@ -84,6 +114,7 @@
     listArchiveClasses(kGuavaJar, entries);
     std::size_t failed = 0;
     std::size_t bytes = 0;
+    resetArchiveReadStatistics();
     for (auto _ : state) {
         for (const std::string& entry : entries) {
             std::vector<unsigned char> inflated;
@@ -94,7 +125,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries.size()));
-    state.counters["failed"] = static_cast<double>(failed) / static_cast<double>(state.iterations());
+    state.counters["failed"] = perIteration(state, failed);
+    reportArchiveReads(state);
 }
 BENCHMARK(BM_InflateAllEntries)->Unit(benchmark::kMillisecond);
 
@@ -106,25 +138,73 @@
         return;
     const std::vector<std::string> names = listedClassNames();
     std::size_t failed = 0;
-    std::size_t cached = 0;
+    resetArchiveReadStatistics();
     for (auto _ : state) {
         state.PauseTiming();
         resetClassSources();
         state.ResumeTiming();
         failed += loadEveryClass(names);
-        cached = cachedClassCount();
-    }
-    resetClassSources();
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
-    state.counters["classes"] = static_cast<double>(names.size());
-    state.counters["cached"] = static_cast<double>(cached);
-    state.counters["failed"] = static_cast<double>(failed) / static_cast<double>(state.iterations());
+    }
+    reportArchiveReads(state);
+    reportClassCache(state); // the last iteration's classes
+    resetClassSources();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+    state.counters["classes"] = static_cast<double>(names.size());
+    state.counters["failed"] = perIteration(state, failed);
 }
 // Long enough for a dozen iterations: the first lays out the node pool's slabs
 // (page faults of fresh memory), which later ones reuse as a second opened
 // jar would; `quillon-cli check` shows the cold cost.
 BENCHMARK(BM_LoadAllClasses)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Asking again for classes that are all loaded, as going back to a class seen
+// before does: the class cache should answer, and no entry be opened.
+void BM_LoadCachedClasses(benchmark::State& state)
+{
+    if (!requireGuavaJar(state))
+        return;
+    const std::vector<std::string> names = listedClassNames();
+    resetClassSources();
+    loadEveryClass(names);
+    std::size_t failed = 0;
+    resetArchiveReadStatistics();
+    for (auto _ : state)
+        failed += loadEveryClass(names);
+    reportArchiveReads(state);
+    reportClassCache(state);
+    resetClassSources();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+    state.counters["classes"] = static_cast<double>(names.size());
+    state.counters["failed"] = perIteration(state, failed);
+}
+BENCHMARK(BM_LoadCachedClasses)->Unit(benchmark::kMicrosecond);
+
+// Asking for as many classes that the jar lacks, as a parse does for each
+// super class or interface from elsewhere. A missing class is remembered, so
+// each iteration starts from reset class sources, outside the timing.
+void BM_LookUpMissingClasses(benchmark::State& state)
+{
+    if (!requireGuavaJar(state))
+        return;
+    std::vector<std::string> names = listedClassNames();
+    for (std::string& name : names)
+        name += "$Missing";
+    std::size_t missing = 0;
+    resetArchiveReadStatistics();
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetClassSources();
+        state.ResumeTiming();
+        missing += loadEveryClass(names);
+    }
+    reportArchiveReads(state);
+    resetClassSources();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+    state.counters["classes"] = static_cast<double>(names.size());
+    state.counters["missing"] = perIteration(state, missing);
+}
+BENCHMARK(BM_LookUpMissingClasses)->Unit(benchmark::kMicrosecond);
+
 // Letting go of every class of the jar, as opening the next file does: the
 // class sources' reset frees the 1.1 million nodes of the cached trees.
 void BM_DropAllClasses(benchmark::State& state)
@@ -136,6 +216,7 @@
         state.PauseTiming();
         resetClassSources();
         loadEveryClass(names);
+        reportClassCache(state); // what is about to be let go
         state.ResumeTiming();
         resetClassSources();
     }
@@ -153,6 +234,7 @@
 int main(int argc, char** argv)
 {
     return runBenchmarksWithRatios(argc, argv,
-                                   {{"load/parse", "BM_LoadAllClasses", "BM_ParseAllClasses"},
+                                   {{"inflate/parse", "BM_InflateAllEntries", "BM_ParseAllClasses"},
+                                    {"load/parse", "BM_LoadAllClasses", "BM_ParseAllClasses"},
                                     {"drop/parse", "BM_DropAllClasses", "BM_ParseAllClasses"}});
 }
